Loading a language file cuts the whole file into lines and words before the first line is used, and keeps them all until the file is finished. While an include loads, the including file still holds its full list, so memory use grows with the files that are open together. The loader should hold just the line it is working on for each open file. Includes, cycles, skipped lines and results should stay as they are. One difference is acceptable: if memory runs out while a line is being cut, the load still fails, but definitions from earlier lines may remain.

Load calls lex.LoadFile(path) and then walks the finished list from lex.GetFirst() through node->next. By the time the loop sees its first line, every line of the file already exists as a CWStringLine with its CLineWord objects and link nodes. The loop never looks back at an earlier line or ahead to a later one, so that list serves no purpose beyond handing out one line after another.

The cost multiplies with includes. Load calls itself from inside the loop, and the lexer of the including file is a local variable that stays alive meanwhile. With a chain of nested files, every file on the chain keeps its complete list of lines until the innermost one returns. The depth check allows up to kMaxIncludeDepth files at once, so this can add up.

It matters beyond the load itself because words and list nodes come from the small-block pool, which never gives its chunks back. The peak reached while a language file loads is therefore held for the rest of a compiler or assembler run, long after the keyword table is complete.

The tokenizer already has an interface for this kind of reader. BeginLines keeps the text and NextLine cuts one line at a time, freeing the previous one. It is documented to produce the same lines that SplitLines would append, and to refuse an empty text where SplitLines would. I use that instead of writing a second line splitter here, so the comment and delimiter rules stay in one place.

LoadFile does three things: it reads the file, stores its path and splits the text. BeginFile keeps the first two by calling ReadWideTextFile and SetPath, and replaces the split with BeginLines. A missing file still fails at the read, and an empty file is still judged by the accept-empty setting, now inside BeginLines. LoadFile probably goes through ReadWideTextFile as well, so the code page conversion should be identical, but that is worth confirming.

Take a file with the three lines "if 1001", "《more.zic》" and "else 1002". Today LoadFile makes three lines with two, three and two words, seven word objects in total, and all of them exist while more.zic loads. With NextLine, only the include line and its three words exist at that moment. The line for else is cut after the nested Load returns, and the one for if is already freed.

The failing case improves too. If the first line of a 500-line file includes a file that does not exist, the present code cuts all 500 lines before it discovers the failure. With the new loop it cuts one line, tries the include and returns false. The answer is the same, without the wasted work.

The main trap is how the loop ends. NextLine answers nullptr at the end of the text, but also when a line cannot be made. A loop that simply returned true afterwards would report a truncated keyword table as a successful load. So Load finishes with the negation of lex.LinesFailed(), which keeps such a failure a failure, as it is when LoadFile answers false today.

There is one observable difference in that situation. Today, if a line cannot be made, LoadFile fails before any definition of that file reaches the table. When lines are taken as they are cut, the definitions ahead of the failing line are already stored. This fits the loader's documented rule that definitions read before a failure stay, and the callers treat false as a failed load anyway.

Since a line lives only until the next NextLine call, nothing taken from it may be kept by pointer. GetIncludePath writes its result into the separate string included, and table.Add stores a shared copy of the spelling, so both are safe. The nested Load has a CLanguageFileLex of its own, so it cannot free the line of the including file or disturb its position in the text. The separate lexer is still needed, for a slightly different reason, and its comment has to say so.

Another consequence concerns the class-wide tokenizer settings. The present code uses them in a burst at the start of each file. With line-by-line reading they are in use until the last line of the starting file is cut, including after each include returns. LoadLanguageFileForRun clears the delimiters only once LoadLanguageFile has returned, so the order is already right. I state that dependency in its comment, because moving the call into a per-file step would break the rest of the including file.

I also want the chain to be correct on every exit. The loop has three separate chain.pop_back() calls today, one for each way out after the push. COpenFileScope adds the path on construction and takes it off on destruction, so the returns in the new loop need no cleanup. It is created only after BeginFile succeeds, which matches the present order of loading first and pushing second.

The per-line decisions move into IsIncludeLine and AddDefinition without changing. An include line is recognised first, and an include without a closing mark or a path is passed over. A line that does not have exactly two words is skipped, and a code that keep refuses is skipped without failing. I considered replacing the recursion with an explicit stack of lexers, but the depth is already bounded and the recursion follows the includes naturally, so that would add bookkeeping for no gain.

Tests should pin the order around an include: a spelling defined before the include line keeps its code even if the included file defines it again, and a definition after the include is still read, which shows that the outer lexer resumes correctly. A block comment that runs over several lines is worth a case too, since its state now has to survive from one NextLine call to the next. A cycle and a missing include should still answer false, and the same file included twice in succession should still load, which checks that the chain is restored. An empty file should be tried with the accept-empty setting both on and off.

@@ -1,9 +1,11 @@
 /*
  * Reads language files into a CInterCodeTable, following their includes depth first at the place
  * where they stand. LoadLanguageFileForRun sets the tokenizer up, creates the table and starts the
- * load; Load then walks one file line by line and calls itself for an include line that gives a
- * path. The tokenizer settings are shared with the source lexers, so they must be set before a
- * load and put back after it. One chain of open files, passed down the recursion, catches cycles.
+ * load; Load then cuts one file into lines, takes each line before the next one is cut, and calls
+ * itself for an include line that gives a path. An open file holds its text and its current line,
+ * never a list of all its lines. The tokenizer settings are shared with the source lexers and are
+ * in use until the last line is cut, so they must be set before a load and put back only after it.
+ * One chain of open files, passed down the recursion, catches cycles.
  */
 #include "foundation/langfile.h"
 
@@ -16,6 +18,47 @@
 const char16_t kBlockEnd = u'\u300D';      // 」
 const char16_t kIncludeOpen = u'\u300A';   // 《
 const char16_t kIncludeClose = u'\u300B';  // 》
+
+// Keeps a file on the chain of open files while its lines are taken, whichever way the load of the
+// file ends.
+class COpenFileScope {
+ public:
+  COpenFileScope(std::vector<CWString>& chain, const CWString& path) : chain_(chain) {
+    chain_.push_back(path);
+  }
+  ~COpenFileScope() { chain_.pop_back(); }
+  COpenFileScope(const COpenFileScope&) = delete;
+  COpenFileScope& operator=(const COpenFileScope&) = delete;
+
+ private:
+  std::vector<CWString>& chain_;
+};
+
+// Reads the file and makes the lexer ready to cut its first line. False when the file cannot be
+// read, or when it has no text at all and the tokenizer settings refuse that.
+bool BeginFile(const CWString& path, CLanguageFileLex& lex) {
+  CWString text;
+  if (!ReadWideTextFile(path, text)) return false;
+  lex.SetPath(path);
+  return lex.BeginLines(text);
+}
+
+bool IsIncludeLine(CWStringLine* line) {
+  CLinkNode* first = line->GetFirst();
+  return first && static_cast<CLineWord*>(first->item)->text.EqualsChar(kIncludeOpen);
+}
+
+// Takes a "spelling code" line into the table. A line with another number of words is skipped, and
+// so is a code that keep refuses; neither is a failure. False when the table cannot take the entry.
+bool AddDefinition(CWStringLine* line, CInterCodeTable& table, KeepCodeFn keep) {
+  // The count check also guarantees that first and first->next below are not null.
+  if (line->GetCount() != 2) return true;
+  CLinkNode* first = line->GetFirst();
+  auto* spelling = static_cast<CLineWord*>(first->item);
+  auto* codeWord = static_cast<CLineWord*>(first->next->item);
+  int32_t code = ParseHexCode(codeWord->text);
+  return !keep(code) || table.Add(spelling->text, code);
+}
 
 }  // namespace
 
@@ -89,38 +132,26 @@
   // The starting file counts too, so 32 files may be open at once and a 33rd fails.
   if (static_cast<int>(chain.size()) >= kMaxIncludeDepth) return false;
 
-  // A lexer of its own for this file: the including file's lines are still being walked while the
-  // included one loads.
+  // A lexer of its own for this file: the including file's lexer still holds its current line and
+  // its place in the text, and goes on from there once the included file is loaded.
   CLanguageFileLex lex;
-  if (!lex.LoadFile(path)) return false;
-  chain.push_back(path);
-  for (CLinkNode* node = lex.GetFirst(); node; node = node->next) {
-    auto* line = static_cast<CWStringLine*>(node->item);
-    CLinkNode* first = line->GetFirst();
-    if (!first) continue;
-    auto* firstWord = static_cast<CLineWord*>(first->item);
-    if (firstWord->text.EqualsChar(kIncludeOpen)) {
+  if (!BeginFile(path, lex)) return false;
+  COpenFileScope openFile(chain, path);
+  // Each NextLine frees the line before, so nothing may point into a line after its turn.
+  while (CWStringLine* line = lex.NextLine()) {
+    if (IsIncludeLine(line)) {
       CWString included;
       // An include line without a closing mark or a path is passed over; a failed load of the
       // included file fails the whole load.
-      if (GetIncludePath(path, line, included) && !Load(included, table, keep, chain)) {
-        chain.pop_back();
+      if (GetIncludePath(path, line, included) && !Load(included, table, keep, chain))
         return false;
-      }
       continue;
     }
-    // The count check also guarantees that first->next below is not null.
-    if (line->GetCount() != 2) continue;
-    auto* codeWord = static_cast<CLineWord*>(first->next->item);
-    int32_t code = ParseHexCode(codeWord->text);
-    // A code that keep refuses is skipped without failing the load.
-    if (keep(code) && !table.Add(firstWord->text, code)) {
-      chain.pop_back();
-      return false;  // out of memory
-    }
+    if (!AddDefinition(line, table, keep)) return false;  // out of memory
   }
-  chain.pop_back();
-  return true;
+  // NextLine also answers nullptr for a line that could not be made: the rest of the file is then
+  // unread, and the load must not pass for a complete one.
+  return !lex.LinesFailed();
 }
 
 bool LoadLanguageFileForRun(const CWString& path, CInterCodeTable& table, KeepCodeFn keep,
@@ -129,8 +160,9 @@
   CLanguageFileLex::Configure(acceptEmpty);
   bool ok = table.Create(CInterCodeTable::kDefaultExpected) &&
             CLanguageFileLex::LoadLanguageFile(path, table, keep);
-  // The delimiter list is cleared once, after the whole load: the source
-  // lexers scan with delimiters of their own.
+  // The delimiter list is cleared once, after the whole load and not after
+  // each file: an including file cuts its remaining lines with it when an
+  // include is done. The source lexers scan with delimiters of their own.
   CWStringTokenizer::ClearDelimiters();
   CWStringTokenizer::SetAcceptEmptyText(true);
   if (!ok) errors.Add(path, failCode, -1, -1, -1);
